When a command line has a bad option, the usage error can blame the wrong one. If two long options share a `val`, a missing or unwanted value is reported under whichever comes first in the table, not the one the user typed. An unknown letter that equals the `val` of a long flag is reported as that flag being given a value. `--flag=value` on a flag whose `val` is 0 is reported as unknown or ambiguous. The reported name and kind of error should match what was actually typed, so that messages can be trusted.

After a failure, `nextopt` has to work out which option `getopt_long` was complaining about. At present it does that through `optopt`: `longbyval` walks the table and returns the first long option whose `val` equals it. That treats `val` as if it identified one long option, and it does not. Two names may share a `val`, a letter may equal the `val` of a long option that has no short form, and a `val` of 0 looks the same as `optopt` being left at 0. These three situations have one cause, so I want to fix the lookup rather than patch each symptom.

The alias case is the plainest. Take a table with `color` and then `colour`, both with `required_argument` and `val` `'c'`, and a command line that ends in `--colour`. `getopt_long` returns `':'` with `optopt` set to `'c'`, `longbyval` stops at the first entry, and `name` becomes `--color`. The kind, `OPT_NEEDSVALUE`, is right, but the message names an option that the user did not type. It is worse if the first entry takes a value and the second is a plain flag: giving the flag a value fails the `no_argument` test on the wrong entry, and the result falls through to `OPT_UNKNOWN` with a one-character name.

The letter case gets the kind wrong as well. With empty short options and a flag `quiet` whose `val` is `'q'`, the word `-q` returns `'?'` with `optopt` `'q'`. The present code finds `quiet`, sees `no_argument`, and reports `OPT_NOVALUE` for `--quiet`, although nobody wrote an equals sign. The existing comment claims that an unknown letter is no long option's `val`, but nothing enforces that. The admin tool does pass an empty short-option string, so a table like this is easy to write there. I have not checked whether any table in the program has one today.

The zero case comes from the `!optopt` test. A flag such as `dry-run` that stores through its `flag` pointer with `val` 0 leaves `optopt` at 0 when it is written `--dry-run=1`. The code takes that to mean unknown or ambiguous, finds a single match, and returns `OPT_UNKNOWN` for an option that exists. If there is also an alias `dryrun` with the same `flag` and `val`, then `--dry=1` counts two matches and comes back as `OPT_AMBIGUOUS`, even though both names mean the same thing.

What does identify the option is the word itself, so I look the option up by its spelling. `longbyword` takes the text after the dashes up to any `=`, returns an entry with exactly that name if there is one, and otherwise returns the first entry the text abbreviates. That is how `getopt_long` resolves a name, so the two agree on which option was meant. I considered keeping the `val` lookup and adding a check that the name also fits the word, but that is the spelling lookup with an extra condition that still breaks when `val` is 0.

This makes it essential to have the right word, and `argv[optind - 1]` is not always it. In `--verbose -xv` with `x` unknown, `getopt_long` fails on the `x` while `optind` still points at `-xv`, because another letter follows. The present expression therefore gives `--verbose`. That does no harm today, because that path goes by `optopt`, but a lookup by spelling would then blame `--verbose`. So I take the index before the call, in `at`. Neither `OPT_INORDER` nor `OPT_FIRSTOPERAND` lets `getopt_long` reorder words, so the word it reads is the one at `optind`, whether it is starting that word or is partway through its letters. An `optind` of 0 asks for a fresh start, which begins at 1. In the example `at` is 2 and the word is `-xv`.

With the right word, its first two characters decide whether a long option or a letter failed. A letter never gets a long option looked up for it, so `o` stays null and the name comes from `optopt`, as `-q` with `OPT_UNKNOWN` in the earlier example. For a long word with `':'`, `o` is the option that lacks its value, and the message uses its full name even when it was abbreviated.

For a long word with `'?'` there are three outcomes. If no entry fits, the word is unknown. If it abbreviates options that really differ, it is ambiguous. Otherwise the name was resolved, and the only remaining reason to refuse it is a value given to a flag, so I return `OPT_NOVALUE` without testing `has_arg` again. `ambiguous` therefore has to be stricter than a count of matching prefixes. A whole name is never ambiguous, even when a longer name begins with it, and entries that agree in `has_arg`, `flag` and `val` are aliases of one option. That is also the comparison GNU `getopt_long` makes.

Results for accepted options do not change, since those with an `index` return before any of this, and an accepted letter still reaches the last lines. Both the door command line and the admin tool pass a `name` buffer and need no new codes. The opening comment says the failures are told apart by `optopt` and `optind`; that stops being true, so it has to be reworded.

Tests should pin down both halves of the result, the code and `name`. The useful inputs are `--colour` without its value, `-q` against a long-only `quiet`, `--dry-run=1` with a zero `val`, and `--dry=1` with two aliases. I would add `--verbose -xv`, expecting `OPT_UNKNOWN` and `-x` on the second call, because it guards the choice of word. An abbreviation shared by two options with different `val`s should still give `OPT_AMBIGUOUS` and the word as written, and a misspelt long option should still give `OPT_UNKNOWN`.

@@ -1,6 +1,7 @@
 // Command lines through getopt_long, its failures sorted into the few a
-// program words for itself: getopt_long tells them apart only by what it
-// leaves in optopt and optind.
+// program words for itself: getopt_long leaves no more than a val in optopt,
+// which need not be one option's alone, so the word it was reading is looked
+// up again among the long options.
 #include "options.h"
 
 #include <cstdio>
@@ -19,12 +20,21 @@
     return OPT_OPERAND;
 }
 
-static const option *longbyval(const option *longs, int val)
+// The long option that a "--" word spells: the one of that whole name, or
+// else the first it abbreviates, as getopt_long itself picks.
+static const option *longbyword(const option *longs, const char *word)
 {
-    for (; longs->name; longs++)
-        if (longs->val == val)
+    size_t len = strcspn(word + 2, "=");
+    const option *found = nullptr;
+    for (; longs->name; longs++) {
+        if (strncmp(longs->name, word + 2, len))
+            continue;
+        if (!longs->name[len])
             return longs;
-    return nullptr;
+        if (!found)
+            found = longs;
+    }
+    return found;
 }
 
 // The word as written, up to any "=".
@@ -33,14 +43,18 @@
     snprintf(name, namelen, "%.*s", (int)strcspn(word, "="), word);
 }
 
-static bool ambiguous(const char *word, const option *longs)
+// True when word abbreviates o, its first match, and also an option that
+// differs from o in more than its name.
+static bool ambiguous(const char *word, const option *longs, const option *o)
 {
     size_t len = strcspn(word + 2, "=");
-    int matches = 0;
+    if (!o->name[len])
+        return false;
     for (; longs->name; longs++)
-        if (!strncmp(longs->name, word + 2, len))
-            matches++;
-    return matches > 1;
+        if (!strncmp(longs->name, word + 2, len) &&
+            (longs->has_arg != o->has_arg || longs->flag != o->flag || longs->val != o->val))
+            return true;
+    return false;
 }
 
 int nextopt(int argc, char **argv, char mode, const char *shorts, const option *longs, char *name,
@@ -54,6 +68,9 @@
     char letters[64];
     snprintf(letters, sizeof letters, "%c:%s", mode, shorts);  // ':' tells a missing value apart
     opterr = 0;
+    // Where the word to be read stands. optind afterwards does not tell: it
+    // stays on a word of short options while more letters follow.
+    int at = optind ? optind : 1;
     int index = -1;
     int c = getopt_long(argc, argv, letters, longs, &index);
     if (c == -1) {
@@ -66,24 +83,23 @@
         snprintf(name, namelen, "--%s", longs[index].name);
         return c;
     }
-    // A long option's word is always passed over, whatever went wrong in it;
-    // a short option's may not be, when more letters follow in the word.
-    const char *word = argv[optind - 1];
-    const option *o = optopt ? longbyval(longs, optopt) : nullptr;
+    const char *word = argv[at];
+    bool islong = !strncmp(word, "--", 2);
+    const option *o = islong ? longbyword(longs, word) : nullptr;
     if (c == ':') {
-        if (!strncmp(word, "--", 2) && o)
+        if (o)
             snprintf(name, namelen, "--%s", o->name);
         else
             snprintf(name, namelen, "-%c", optopt);
         return OPT_NEEDSVALUE;
     }
     if (c == '?') {
-        if (!optopt) {
+        if (islong && (!o || ambiguous(word, longs, o))) {
             wordname(word, name, namelen);
-            return ambiguous(word, longs) ? OPT_AMBIGUOUS : OPT_UNKNOWN;
+            return o ? OPT_AMBIGUOUS : OPT_UNKNOWN;
         }
-        // "--flag=value"; an unknown letter is no long option's val
-        if (o && o->has_arg == no_argument) {
+        // "--flag=value": all that is left to refuse in a known long option
+        if (o) {
             snprintf(name, namelen, "--%s", o->name);
             return OPT_NOVALUE;
         }
